The comment on our PPM comment test says the first row of the file is the top row, but its picture is one row high, so an upside-down reader would pass. These netpbm tests also do not check that a PPM we encode ourselves reads back unchanged. Please cover both with multi-row colour pictures, so that a flipped row or swapped channel is caught. Reader and writer behaviour stays as it is.

The comment above PpmWithComments makes two claims: that a P6 header with comments and odd whitespace is accepted, and that the first row of the file is the top row. The header in that test gives width 2 and height 1, so only the first claim can be tested. In a picture one row high, the top row and the bottom row are the same row, and no check on its pixels can tell the two orders apart. The risk of a mix-up is real, because RasterImage keeps its buffer bottom row first while a PPM file starts with the top row, so the reader has to reverse the rows.

A 2 by 2 picture is the smallest one that shows both directions. I give its raster the bytes 1 to 12, so no value occurs twice. If rows are placed correctly, pixel (0, 0) is red 1, green 2, blue 3, and pixel (0, 1) is 7, 8, 9. A reader that forgot to reverse the rows would return 7, 8, 9 at (0, 0), and one that swapped red and blue would return 3, 2, 1 there. With the present file, whose raster starts with 1, 2, 3, the missing reversal would still give 1, 2, 3 at (0, 0). I compare whole PixelColour values, since the struct has an equality operator and one check then covers all three channels.

I prefer a separate test to making the commented picture taller. The existing case stays exactly as it is, and a failure names its cause: header parsing in one test, row order in the other. The row-order claim moves to the new test, so the old comment keeps only the part that its picture can support.

The other direction is encodePicture with PictureFormat::Ppm. I fill a 3 by 2 image directly in its buffer with multiples of 15, so its 18 bytes run from 0 to 255 without a repeat, encode it, read the result through readText and compare every pixel. For example, pixel (0, 0) starts at buffer offset 9, so it is red 165, green 150, blue 135, and the copy must hold the same. A round trip on its own would miss a writer and a reader that both flip the rows. The fixed bytes of the first test close that hole, because they tie the reader to the file layout independently of the writer.

I do not compare the encoded text with a literal header. The whitespace the writer chooses is its own business, and pinning it would make the test fail on harmless changes. The size checks are assertions that stop the test, because pixel expects its caller to stay inside the picture. Only test code changes, and PixelColour and encodePicture already come in through picture_file.h, so no new include is needed.

@@ -10,7 +10,22 @@
     return readPictureBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
 }
 
-// A P6 header with comments and odd whitespace reads; the first row of the file is the top row.
+// The first row of the file is the top row, and the three bytes of a pixel are red, green, blue.
+TEST(Netpbm, PpmTopRowFirst)
+{
+    const std::string file = std::string("P6\n2 2\n255\n") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    RasterImage image;
+    const StatusOr<PictureRead> outcome = readText(file, image);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0), (PixelColour{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(image.pixel(1, 0), (PixelColour{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(image.pixel(0, 1), (PixelColour{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(image.pixel(1, 1), (PixelColour{10.0f, 11.0f, 12.0f}));
+}
+
+// A P6 header with comments and odd whitespace reads.
 TEST(Netpbm, PpmWithComments)
 {
     const std::string file = std::string("P6 # made by hand\n2\t# width\n 1\n255\n") + "\x01\x02\x03\xfa\xfb\xfc";
@@ -36,6 +51,27 @@
     EXPECT_EQ(image.pixel(1, 0).g, 119.0f);
     EXPECT_EQ(image.pixel(1, 0).b, 119.0f);
     EXPECT_EQ(image.pixel(2, 0).r, 0.0f);
+}
+
+// A picture encoded as PPM reads back with every pixel in its place.
+TEST(Netpbm, EncodedPpmReadsBack)
+{
+    RasterImage image;
+    ASSERT_TRUE(image.allocate(3, 2));
+    for (int i = 0; i < image.size(); ++i)
+        image.data()[i] = static_cast<std::uint8_t>(i * 15);
+    std::string file;
+    const Status encoded = encodePicture(image, PictureFormat::Ppm, file);
+    ASSERT_TRUE(encoded.ok()) << encoded.reason();
+    RasterImage copy;
+    const StatusOr<PictureRead> outcome = readText(file, copy);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    EXPECT_EQ(outcome->format, PictureFormat::Ppm);
+    ASSERT_EQ(copy.width(), 3);
+    ASSERT_EQ(copy.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // Each damaged or unsupported file is refused with the reason that names its fault.
